The Windows device layer test never checks what happens to a frame grab when the frame work is cancelled. A grab waiting for a frame that will not come should return without one well before its wait bound, and so should a grab made after the cancellation. Please cover both cases against the test camera, because a regression would leave the calling thread waiting for seconds.

FrameWork documents Cancel as the signal that the graph is going: a waiting grab, and every later one, returns at once without being served. Today main goes from TestFormatChoice to TestStreaming and then to TestRendererStart, and none of these calls Cancel on a frame work directly. If Cancel stopped waking the waiting thread, a client's grab would sit out kGrabWaitBound, which is 3000 ms. I want a test that fails in that case.

The main difficulty is getting a grab to wait at all. While the camera is streaming, the next frame probably serves a grab long before I can cancel it. So I build the same kind of graph as the streaming tests, let one frame through to show that it works, and then call graph::Stop. With the graph stopped no further frame should arrive, so a grab started on a second thread has nothing to return until Cancel ends it. I considered passing Grab a short bound instead, but that exercises the timeout and says nothing about cancellation.

The outcome alone proves little here. On a stopped graph, a grab that ignores Cancel also ends with kNone, only after its full bound. The elapsed time is what separates the two cases, so I take one steady_clock reading before the thread starts and compare it with kGrabWaitBound after both grabs have returned. If Cancel works, the total is the 100 ms sleep plus a little overhead. If the waiting grab is not woken, the total reaches at least 3000 ms. If only the later grab ignores the cancellation, the total is about 100 ms plus 3000 ms. Both faulty cases fail the same comparison, while the working case leaves a wide margin for a slow machine.

The sleep gives the second thread time to enter Grab, but the result does not depend on it. If the thread is scheduled late, its grab simply becomes a later one, which must also return at once. Both grabs offer a null buffer with capacity 0, so a frame that did arrive would give kTooSmall and fail the outcome check. I initialise the waiting grab's result to kCopied, so a result that was never written cannot pass for kNone. The thread is joined before its result is read, so there is no race on that variable.

The test must also leave the camera as it found it, since later tests share g_camera. After the graph is dropped I check that the record is idle, that the sink's last reference goes, and that the camera's reference count is back to its starting value. Dropping a graph stops it first, so this one is stopped twice, which should be harmless but is worth having under test. The elapsed-time check needs the chrono header, and main has to call the new test, which fits best right after TestStreaming.

@@ -11,6 +11,7 @@
 #include <qedit.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -667,6 +668,44 @@
   CHECK(RefCount(F(g_camera)) == refs);
 }
 
+// A grab waiting on a stopped graph, where no frame comes: Cancel ends it long
+// before its bound, and a grab made after that returns at once too.
+void TestCancelledGrab() {
+  win_checks::group = "cancelled grab";
+  if (g_camera == nullptr) return;
+  using GrabResult = capture::frame::FrameWork::GrabResult;
+  const ULONG refs = RefCount(F(g_camera));
+  IBaseFilter* sink = nullptr;
+  CHECK(SUCCEEDED(g_sinkCreate(&sink)));
+  if (sink == nullptr) return;
+  core::DeviceRecord r;
+  r.sourceFilter = g_camera;
+  graph::HResult hr = 0;
+  BuildSourcePart(r, 1);
+  CHECK_HR(hr = graph::AddFilter(r.graph.filterGraph.get(), H(sink), u"Sink"));
+  const int site = BuildFilterPart(r, true, H(sink), nullptr, &hr);
+  CHECK(site == 0);
+  if (site == 0) {
+    CHECK(AwaitFrames(1));
+    CHECK_HR(graph::Stop(r.graph.mediaControl.get()));
+    capture::frame::FrameWork* work = graph::FrameWorkOf(r.graph.frameFilter.get());
+    GrabResult waiting{GrabResult::kCopied, 0};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread grabber([&] { waiting = work->Grab(nullptr, 0); });
+    Sleep(100);
+    work->Cancel();
+    grabber.join();
+    CHECK(waiting.outcome == GrabResult::kNone);
+    CHECK(work->Grab(nullptr, 0).outcome == GrabResult::kNone);
+    // Neither of the two waited its bound out.
+    CHECK(std::chrono::steady_clock::now() - began < capture::frame::kGrabWaitBound);
+  }
+  core::CaptureGraph().Swap(r.graph);
+  CHECK(RecordIdle(r));
+  CHECK(sink->Release() == 0);
+  CHECK(RefCount(F(g_camera)) == refs);
+}
+
 void TestStreaming() {
   if (g_camera == nullptr) return;
   StreamOnce(0, true);    // RGB24
@@ -765,6 +804,7 @@
   TestFormats();
   TestFormatChoice();
   TestStreaming();
+  TestCancelledGrab();
   TestRendererStart(canvas);
   TestReports(canvas);
   TestPaintBlack(canvas);
